The packing of a train's shown-order key is written out twice: once for whole tooth sums and once in the fallback for other sums. The fallback is also split between a ranking helper and Order_and_keep_shown_trains, with extra lists between them. The key layout should be stated in one place and the fallback should fill the keys itself, with the shown order unchanged.

A Shown_order_key holds the bits of the train's error and a second word with the tooth sum's rank in the high 32 bits and the train's place in the low 32. That layout is written out in orderByWholeSums and again in Order_and_keep_shown_trains, in the loop that runs when orderByWholeSums returns false. If one expression changed and the other did not, only inputs with a tooth sum that isPackedSum rejects would be ordered wrongly, and such inputs are rare in practice. The two copies should therefore become one small function that takes the train, the rank and the place.

The fallback is also more roundabout than it needs to be. rankToothSums fills buffers.toothSums, copies it into a local vector called distinct, sorts and uniques that copy, writes one rank per train into buffers.sumRanks and returns a reference to it. The caller then walks the trains again to combine those ranks with the errors. That caller loop also writes order[p] without sizing order, so it must rely on the failed orderByWholeSums call having sized it. I would rather have a counterpart to orderByWholeSums that sizes order and finishes every key, so that the caller only chooses between the two.

Inside that function the sums list can itself be sorted and reduced to its distinct values, because the sum of a single train is cheap to compute again when its rank is looked up. This removes the local copy and the separate list of ranks. The alternative is to keep rankToothSums and share only the packing, but then the intermediate list and the hidden sizing dependency remain. The cost of my choice is one more toothSum call per train on the fallback path. In addition, buffers.sumRanks is no longer used here. It is declared in the buffers header, so I leave it there; whether anything else reads it still has to be checked before it can go.

The results must be identical. Take three trains with tooth sums 140.5, 150 and 140.5. The first sum is not whole, so orderByWholeSums returns false. At present distinct becomes 150, 140.5 and the ranks are 1, 0, 1, so the second words are 1 << 32 | 0, 0 << 32 | 1 and 1 << 32 | 2. With the new function sums itself becomes 150, 140.5, the same lower_bound with std::greater gives ranks 1, 0, 1, and the words are the same. On the whole-sum path, a sum of 150 at place 3 gives 4294967145 << 32 | 3 both before and after, since only the spelling of the packing changes.

An empty table still goes through orderByWholeSums, which returns true after no iterations, so the fallback does not run. A test should pin down the fallback: trains of equal error with at least one fractional tooth sum should come out with larger sums first, and trains with equal sums should keep the order in which they stood. Such a test holds with the present code too, which makes it a fair guard for this refactoring.

@@ -102,6 +102,12 @@
            static_cast<double>(static_cast<std::uint32_t>(sum)) == sum;
 }
 
+// The one place that packs a key; placeOf reads the place back.
+Shown_order_key orderKeyOf(const Train &t, std::uint64_t sumRank, std::size_t place)
+{
+    return {std::bit_cast<std::uint64_t>(errorOf(t)), sumRank << 32 | place};
+}
+
 // Where the trains' tooth sums are whole numbers, as in practice, each gives its own rank,
 // larger sums smaller ranks. False, leaving the keys unfinished, at the first other sum.
 bool orderByWholeSums(const std::vector<Train> &trains, std::vector<Shown_order_key> &order)
@@ -112,30 +118,27 @@
         const double sum = toothSum(t);
         if (!isPackedSum(sum))
             return false;
-        order[p] = {std::bit_cast<std::uint64_t>(errorOf(t)),
-                    static_cast<std::uint64_t>(kLargestPackedSum - sum) << 32 | p};
+        order[p] = orderKeyOf(t, static_cast<std::uint64_t>(kLargestPackedSum - sum), p);
     }
     return true;
 }
 
 // Otherwise the sums are ranked among themselves, larger sums first.
-std::vector<std::uint64_t> &rankToothSums(const std::vector<Train> &trains,
-                                          Clean_up_buffers &buffers)
+void orderByRankedSums(const std::vector<Train> &trains, std::vector<double> &sums,
+                       std::vector<Shown_order_key> &order)
 {
-    std::vector<double> &sums = buffers.toothSums;
     sums.clear();
     for (const Train &t : trains)
         sums.push_back(toothSum(t));
-    std::vector<std::uint64_t> &ranks = buffers.sumRanks;
-    ranks.clear();
-    std::vector<double> distinct = sums;
-    std::sort(distinct.begin(), distinct.end(), std::greater<>());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    for (const double sum : sums)
-        ranks.push_back(static_cast<std::uint64_t>(
-            std::lower_bound(distinct.begin(), distinct.end(), sum, std::greater<>()) -
-            distinct.begin()));
-    return ranks;
+    std::sort(sums.begin(), sums.end(), std::greater<>());
+    sums.erase(std::unique(sums.begin(), sums.end()), sums.end());
+    order.resize(trains.size());
+    for (std::size_t p = 0; p < trains.size(); ++p) {
+        const auto rank =
+            std::lower_bound(sums.begin(), sums.end(), toothSum(trains[p]), std::greater<>()) -
+            sums.begin();
+        order[p] = orderKeyOf(trains[p], static_cast<std::uint64_t>(rank), p);
+    }
 }
 
 std::size_t placeOf(const Shown_order_key &key)
@@ -162,11 +165,8 @@
 {
     const std::vector<Train> &trains = table.trains;
     std::vector<Shown_order_key> &order = buffers.shownOrder;
-    if (!orderByWholeSums(trains, order)) {
-        const std::vector<std::uint64_t> &sumRanks = rankToothSums(trains, buffers);
-        for (std::size_t p = 0; p < trains.size(); ++p)
-            order[p] = {std::bit_cast<std::uint64_t>(errorOf(trains[p])), sumRanks[p] << 32 | p};
-    }
+    if (!orderByWholeSums(trains, order))
+        orderByRankedSums(trains, buffers.toothSums, order);
     buffers.kept.clear(trains.size());
     buffers.keptByStageSwap.clear(trains.size());
     std::vector<Train> &shown = buffers.trains;
